The real-input window tests are hard to diagnose. Seven unrelated held-window sessions run as one test. The rubber band over a still picture, the rubber band over a loop and the embedded client share another. A wrong or missing log line is reported only once the whole session is over, without the step that caused it.

Each of these scenarios should be a test that can be run and fail by itself, independent of where an earlier one left the pointer. A failure should name the xdotool step and the log lines that are wrong or missing, and the session should stop there. Every present check must stay.

The present `SessionsOfRealEvents` builds a vector of `Session` values and passes them one after another to `run`. The sessions have little in common: key bindings, a drag with Shift, a resize, a window without a hold, saved frames, a refresh callback and a killed window. They share one test name, so a problem in the resize reports the bindings as failed too, and nobody can ask for the resize alone. `RubberBandAndEmbeddedClient` has the same problem with three scenarios, the last of which has nothing to do with the band.

The larger weakness is inside `run`. For each step it sends the input, appends the step's lines to `want`, and polls until the log holds at least as many lines as `want`. Only the count matters at that point. The contents are compared after the last step, once `wait_exit` has returned, and the message there is an index into the combined list plus the line that came. The reader has to count through the steps to find which input was responsible.

Take the session with `-idle`. Its first step sends keys and expects no lines, and its second clicks button 3 and expects `3 B3-P`, `3 B3-R` and `end cur=1`. Suppose the key `a` wrongly reached the callback, so that the log starts with a line `2 a` and its position. Today the helper ends normally, the log has four lines against three in `want`, and the size assertion fails with the whole log printed. With the comparison made per step, the failure appears at step 2. It says that line 0 should be `3 B3-P` and is the `2 a` line, which points straight at the ignored keys.

The resize session shows the missing-line case. If the size callback never came, the log would be `2 a` with its position, then `end`. The present code reports a size of 2 against 3. The new code reports step 2 with its input, says that line 1 should be `2 size 500.00 400.00` and is `end`, and says that line 2 should be `end` and did not come.

There is also a cost in time. When a line is missing and the helper stays alive, the count remains one behind, so later steps that only bring their own lines each wait out the ten-second limit, and `wait_exit` then adds its own. Everything after the first wrong line is noise anyway, because the held window is in a state the later steps do not assume. Stopping the session at the first bad step is therefore both faster and clearer.

I put the waiting and comparing into one fixture method, `came`, which takes the step's expected lines and the number of lines already accounted for. It returns a `testing::AssertionResult`, so `run` can assert on it and the message can list each wrong or absent line. The alternative is an `EXPECT_EQ` for each line followed by a look at `HasFailure`. That would also stop a session whose `then` callback failed a non-fatal check earlier, and I want the later steps to go on in that case, as they do now.

The poll waits for the lines to be right, not merely for enough of them to exist. This matters because the log is read while the helper is still writing it, and a half-written last line would otherwise be judged too early. The price is that a line with wrong contents uses the full ten seconds before it fails, unless the helper ends first. I accept that, since it only happens on a failure.

One race needs care. The helper can write its last lines and exit between a look at the log and the call to `exited`. The loop would then end on stale contents. So `came` looks at the log once more after the loop and decides on that result. A step with no expected lines succeeds at once, exactly as the present count test does, and an unexpected line from such a step shows up as the first wrong line of the next step or in the final count.

That final count stays. After the exit status is checked, the number of logged lines must equal the number accounted for, which catches extra output after the last step. The lines themselves need no second comparison, because each was matched by position when its step finished and the log only grows. The expected lines, exit statuses and `check` callbacks all carry over unchanged.

For the split I turn each session into its own `TEST_F` that calls `run` directly. A parameterized test would keep the table, but the `check` callbacks need the fixture's folder and helper, so they would have to take the fixture as an argument, and the generated names would still need a separate name field. With real tests the test name does that job, and `Session` no longer needs `name`. The local `dir` lambda becomes a fixture method because two of the tests now use it.

Separate tests have one side effect that must be handled. `SetUp` starts a new `gkstest::XServer` for every test, so the pointer no longer stays where the previous session left it. The resize, saved-frames and refresh sessions never move it themselves. On a fresh server it probably sits in the middle of a 1280x1024 screen, which is at the edge of a 640x512 window or beyond it. I do not want key handling to depend on that, so `run` moves the pointer to (10, 10) in the window before the first step. Sessions that care about the position move it again anyway.

The rubber band scenario becomes a fixture method, `drag_band`, that takes the helper's options and runs the same snapshot, drag, release and end steps. Two short tests call it, one with `-frames 0` and one with the loop options. Defining the method outside the class keeps the pixel comparison where it is and leaves its logic alone. The embedded client gets its own test and does not go through `run`, so its owner window receives no extra pointer motion.

More tests mean more server starts: ten where there were two. I considered one server for the whole suite, but one scenario kills its window and others leave the pointer and focus in odd places, so isolation is worth more here. The two old test names disappear. Any build script that selects them by full name would have to be checked, while a filter on the `GksXdotool` prefix picks up all the new ones.

No new expectation about the program comes in, so the tests should pass as they do now. What they pin down is still the exact order of the callbacks, the state lines, the exit status and the files or pixels left behind. The gain is in the failure: a test name for the scenario, a trace with the step number and its input, and the precise lines that differ.

@@ -68,7 +68,6 @@
 // (100 x / 511, 100 (511 - y) / 511).
 struct Step { std::vector<std::string> input, log; std::function<void()> then = nullptr; };
 struct Session {
-    std::string name;
     std::vector<std::string> options;
     std::vector<Step> steps;
     int status = 0;
@@ -84,6 +83,7 @@
         ASSERT_TRUE((server_ = std::make_unique<gkstest::XServer>(24))->ok());
         setenv("DISPLAY", server_->name().c_str(), 1), unsetenv("METAOUT");
     }
+    const std::string &dir() const { return dir_->path(); }
     // Starts evhold with the options in a fresh folder and waits for its window.
     Helper &start(std::vector<std::string> options) {
         dir_ = std::make_unique<testutil::ScratchDir>(), options.insert(options.begin(), "evhold");
@@ -97,34 +97,57 @@
         args.insert(args.begin(), {"xdotool", "windowfocus", "--sync", wid_});
         return testutil::run(args).status;
     }
+    // Waits until the logged lines after the first `seen` ones are those of want, by prefix; a
+    // failure tells each line (counted from 0) that is wrong or did not come.
+    testing::AssertionResult came(const std::vector<std::string> &want, size_t seen) {
+        std::vector<std::string> got;
+        auto right = [&](size_t i) { return seen + i < got.size() && got[seen + i].rfind(want[i], 0) == 0; };
+        auto all = [&] {
+            got = helper_->lines(kLogged);
+            for (size_t i = 0; i < want.size(); i++)
+                if (!right(i)) return false;
+            return true;
+        };
+        for (auto end = Clock::now() + 10s; !all() && !helper_->exited() && Clock::now() < end;)
+            std::this_thread::sleep_for(10ms);
+        // Looked at once more: the helper may have written its last lines and ended in between.
+        if (all()) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        for (size_t i = 0; i < want.size(); i++)
+            if (!right(i))
+                bad << "\n  line " << seen + i << ": want \"" << want[i] << "\", got "
+                    << (seen + i < got.size() ? "\"" + got[seen + i] + "\"" : "nothing");
+        return bad;
+    }
+    // Plays the session up to the first step whose lines do not come as they should.
     void run(const Session &s) {
-        SCOPED_TRACE(s.name);
         Helper &h = start(s.options);
-        std::vector<std::string> want;
+        // A fresh server's pointer may lie outside the window: every session starts at (10, 10).
+        ASSERT_EQ(xdo({"mousemove", "--window", "%w", "10", "10"}), 0) << h.errors();
+        size_t seen = 0, number = 0;
         for (const Step &st : s.steps) {
-            ASSERT_EQ(xdo(st.input), 0);
-            want.insert(want.end(), st.log.begin(), st.log.end());
-            for (auto end = Clock::now() + 10s; h.lines(kLogged).size() < want.size() && Clock::now() < end;)
-                if (h.exited()) break; else std::this_thread::sleep_for(10ms);
+            std::string input;
+            for (const std::string &word : st.input) input += " " + word;
+            SCOPED_TRACE("step " + std::to_string(++number) + ":" + input);
+            ASSERT_EQ(xdo(st.input), 0) << h.errors();
+            ASSERT_TRUE(came(st.log, seen)) << "\n" << h.errors() << h.log();
+            seen += st.log.size();
             if (st.then) st.then();
         }
         ASSERT_EQ(h.wait_exit(), s.status) << h.errors() << h.log();
-        std::vector<std::string> got = h.lines(kLogged);
-        ASSERT_EQ(got.size(), want.size()) << h.log();
-        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << i << ": " << got[i];
+        ASSERT_EQ(h.lines(kLogged).size(), seen) << h.log();
         if (s.check) s.check();
     }
+    void drag_band(const std::vector<std::string> &options);
     std::unique_ptr<gkstest::XServer> server_;
     std::unique_ptr<testutil::ScratchDir> dir_;
     std::unique_ptr<Helper> helper_;
     std::string wid_;
 };
 
-TEST_F(GksXdotool, SessionsOfRealEvents) {
+TEST_F(GksXdotool, EveryBindingOfTheHold) {
     const std::string s3 = "state frames=3 ", s2 = "state frames=2 ";
-    auto dir = [this] { return dir_->path(); };
-    const std::vector<Session> sessions = {
-        {"every binding of the hold", {"-frames", "3"},
+    run({{"-frames", "3"},
          {{{"mousemove", "--window", "%w", "320", "256", "key", "a", "shift+a", "ctrl+a", "ctrl+shift+bracketright"},
            {"2 a 62.62 49.90", "2 A-Shft", "2 a-Cntrl", "2 }-Shft-Cntrl"}},
           {{"key", "alt+bracketright", "s"}, {"2 s", s3 + "loop=0 delay=0.50 zoom=1 cur=1"}},
@@ -161,41 +184,59 @@
                  EXPECT_EQ(read_file(e.path()).substr(16, 8), std::string("\0\0\2\x80\0\0\2\0", 8));
              }
              EXPECT_EQ(xwd, 1);
-         }},
-        {"shift drag gives world points, also zoomed; Alt+q ends silently", {},
+         }});
+}
+
+// A drag with Shift gives world points, also in a zoomed picture; Alt+q ends silently.
+TEST_F(GksXdotool, ShiftDragGivesWorldPoints) {
+    run({{},
          {{{"mousemove", "--window", "%w", "0", "511", "keydown", "shift", "mousedown", "1", "mousemove", "--window",
             "%w", "511", "0", "mouseup", "1", "keyup", "shift"},
            {"3 B1-P-Shft 0.00 0.00", "3 B1-R-Shft 100.00 100.00"}},
           // Alt+z at the centre zooms x2 about it: window (0, 0) shows (160, 128), world (31.31, 74.95).
           {{"mousemove", "--window", "%w", "320", "256", "key", "alt+z", "mousemove", "--window", "%w", "0", "0",
             "keydown", "shift", "click", "3", "keyup", "shift", "key", "alt+q"},
-           {"3 B3-P-Shft 31.31 74.95", "3 B3-R-Shft 31.31 74.95", "end cur=0 zoom=2"}}}},
-        {"size reported only after a real change", {},
+           {"3 B3-P-Shft 31.31 74.95", "3 B3-R-Shft 31.31 74.95", "end cur=0 zoom=2"}}}});
+}
+
+TEST_F(GksXdotool, SizeReportedOnlyAfterARealChange) {
+    run({{},
          {{{"windowsize", "--sync", "%w", "640", "512", "key", "a"}, {"2 a "}},
-          {{"windowsize", "--sync", "%w", "500", "400", "key", "alt+q"}, {"2 size 500.00 400.00", "end"}}}},
-        {"without a hold keys are ignored, buttons act", {"-idle"},
+          {{"windowsize", "--sync", "%w", "500", "400", "key", "alt+q"}, {"2 size 500.00 400.00", "end"}}}});
+}
+
+TEST_F(GksXdotool, WithoutAHoldKeysAreIgnoredButtonsAct) {
+    run({{"-idle"},
          {{{"key", "a", "alt+bracketright", "alt+l", "Return", "alt+q"}, {}},
-          {{"mousemove", "--window", "%w", "10", "10", "click", "3"}, {"3 B3-P", "3 B3-R", "end cur=1"}}}},
-        {"Alt+g saves every looping frame under the title's base", {"-title", "GOES east", "-loop", "-delay", "0.05"},
+          {{"mousemove", "--window", "%w", "10", "10", "click", "3"}, {"3 B3-P", "3 B3-R", "end cur=1"}}}});
+}
+
+// Alt+g saves every looping frame under the title's base.
+TEST_F(GksXdotool, AltGSavesEveryLoopingFrame) {
+    run({{"-title", "GOES east", "-loop", "-delay", "0.05"},
          {{{"key", "alt+g", "alt+q"}, {"end"}}}, 0,
          [&] {
              for (const char *f : {"GOES_-00.gif", "GOES_-01.gif", "GOES_-02.gif"})
                  EXPECT_TRUE(std::filesystem::exists(dir() + "/" + f)) << f;
              EXPECT_FALSE(std::filesystem::exists(dir() + "/GOES_-03.gif"));
-         }},
-        {"the refresh callback runs while the hold waits", {"-refresh", "0.2"},
+         }});
+}
+
+TEST_F(GksXdotool, RefreshCallbackRunsWhileTheHoldWaits) {
+    run({{"-refresh", "0.2"},
          {{{"sleep", "1", "key", "a", "alt+q"}, {"2 a ", "end"}}}, 0,
-         [&] { EXPECT_GE(helper_->lines({"refresh"}).size(), 3u); }},
-        {"a killed window is a fatal error", {}, {{{"windowkill", "%w"}, {}}}, 4,
-         [&] { EXPECT_NE(helper_->errors().find("Fatal X11 Error\n"), std::string::npos); }},
-    };
-    for (const Session &s : sessions) run(s);
+         [&] { EXPECT_GE(helper_->lines({"refresh"}).size(), 3u); }});
+}
+
+TEST_F(GksXdotool, KilledWindowIsAFatalError) {
+    run({{}, {{{"windowkill", "%w"}, {}}}, 4,
+         [&] { EXPECT_NE(helper_->errors().find("Fatal X11 Error\n"), std::string::npos); }});
 }
 
 // The band, drawn in XOR and kept inside (0, 0) to (350, 300) by evhold's limits, is seen by
 // another client while button 1 is held (with Alt: no frame action), also over a loop that
 // repaints the window every frame; once released the window is as before (but the squares).
-TEST_F(GksXdotool, RubberBandAndEmbeddedClient) {
+void GksXdotool::drag_band(const std::vector<std::string> &options) {
     Display *d = XOpenDisplay(server_->name().c_str());
     ASSERT_NE(d, nullptr);
     std::vector<unsigned long> before;
@@ -224,13 +265,23 @@
     Step release{{"mouseup", "1", "keyup", "alt", "sleep", "1"}, {"3 B1-R"},
                  [&] { look(edge, other); EXPECT_EQ(edge + other, 0); }};
     Step end{{"key", "Return"}, {"2 Ret", "end"}};
-    run({"still", {"-frames", "0", "-band", "2"}, {snapshot, drag, release, end}});
-    run({"looping", {"-frames", "3", "-loop", "-delay", "0.2", "-band", "2"}, {snapshot, drag, release, end}});
+    run({options, {snapshot, drag, release, end}});
     XCloseDisplay(d);
-    // A second process draws into the owner's last frame as an embedded workstation named by a
-    // window-id file ("W3" is zyrloop.3): opening in pixel mode 2 appends a frame ("+" after the
-    // title meanwhile), closing in mode 9 ends the owner's hold.  The client reads the title back
-    // (cut before " ["), records nothing, and its red square is in the new frame.
+}
+
+TEST_F(GksXdotool, RubberBandOverAStillPicture) {
+    drag_band({"-frames", "0", "-band", "2"});
+}
+
+TEST_F(GksXdotool, RubberBandOverALoop) {
+    drag_band({"-frames", "3", "-loop", "-delay", "0.2", "-band", "2"});
+}
+
+// A second process draws into the owner's last frame as an embedded workstation named by a
+// window-id file ("W3" is zyrloop.3): opening in pixel mode 2 appends a frame ("+" after the
+// title meanwhile), closing in mode 9 ends the owner's hold.  The client reads the title back
+// (cut before " ["), records nothing, and its red square is in the new frame.
+TEST_F(GksXdotool, EmbeddedClientAppendsAFrame) {
     Helper &owner = start({"-names"});
     dir_->write("zyrloop.3", "+" + wid_ + ":" + owner.wait_line("pixmap ").substr(7) + ":640x512:0\n");
     Helper client(dir_->path(), {"evclient", "W3"});
